The tests for LibraryKeywordsFollower check only that added keywords reach its fetch. Nothing checks a deletion, so a follower that keeps offering a keyword the library no longer has would pass. We want coverage for a keyword deleted after start() has returned, including that another keyword stays and that changed is emitted. We also want coverage for a keyword deleted during start(), right after the first read, when the fetch just made still lists it. After that deletion the follower must go on following. The checks on added keywords must stay as they are.

The follower holds the fetch of every keyword in the library, so its result has two ways to be wrong: it can lack a keyword that exists, or it can list one that is gone. The present tests look only at the first. The header comment says as much: keywords are added, and the fetch comes to hold them. The check in the gap test points the same way, because it asks whether the title is present and never whether a title has disappeared.

This matters because the two errors can come apart. Suppose a follower reacted to a change by merging new keywords into the list it already had. With the library holding "A" and then gaining "B", it would show "A" and "B", and a check for added titles would be satisfied. If "A" were then deleted, it would still show "A" and "B", and no present check would notice. I have no reason to think the follower does this, but the tests should be able to tell.

The gap during start() deserves its own case. WrittenRightAfterTheRead makes the base class's read, lets a write happen, waits for a witness observer to hear of it, and then returns the stale fetch. For an addition, that stale fetch lacks a title. For a deletion, it lists a keyword that no longer exists, which is the worse thing to hand to a user, since acting on it means acting on a missing object. The follower must refuse the stale fetch in both cases.

At the moment that subclass can only add, because addKeyword(title) is written into readKeywords() and the title is a public member of the class. I could write a second subclass for deletion, but it would repeat the flag, the witness, the registration and the waiting, and that timing is the delicate part. An enum of write kinds would avoid the copy but put a branch inside the read. Passing the write in as a std::function<bool()> is simpler: the class keeps the timing, and each test says what is written. The title then becomes a local of the test, declared before the follower so that the lambda's reference stays valid.

The write keeps its bool result, so EXPECT_TRUE still reports a failed write at the same point. The comment beside the returned fetch says that it lacks the title, which would be false for a deletion, so it should only say that the fetch predates the write. The class comment needs the same widening from adding a keyword to making a change.

A deletion needs a keyword that exists beforehand, and how it gets there matters. The obvious helper is addKeyword, but performChangesAndWait waits for the completion, and observers hear of the change after that. A late notification for the setup could therefore reach the witness and satisfy heard > 0 before the deletion itself has been delivered, so the test would no longer control the gap. PHLibraryBuilder writes directly and does not notify observers in this process, which makes it the right tool for seeding. The seeding helper returns false if either the keyword or the commit fails.

The deletion helper finds the keyword by its exact title, with options from PhotoLibraryManager::makeFetchOptions(), and hands the result to PHKeywordChangeRequest::deleteKeywords inside a change block. It returns false when nothing matches, so a deletion that deletes nothing cannot pass silently. In the gap test this also confirms that the seeded keyword is still in the library when the first read has just been made, so that read really is stale in the way I want. The random part in uniqueTitle keeps the lookup from matching another test's keyword.

Absence is an easier condition to satisfy by accident than presence. holds() returns false for an empty list, and a failed PHFetchResult is empty as well, so waiting for a title to vanish would also succeed if the follower ended up with nothing at all. To rule that out, the test that deletes after start() seeds a second keyword and requires it to remain. In the gap test, the keyword added afterwards does this job: the follower must come to hold it, which an empty or failed result cannot do.

As an example, take seeded titles "Kept" and "Deleted later", leaving out their random parts. After start(), holds() is true for both. Once the deletion has been delivered, it must be false for "Deleted later", true for "Kept", and the signal count must be at least 1. I keep EXPECT_GE as the signal check, since the number of notifications is not what this test is about.

For the gap, take "Deleted in the gap". The first read lists it, the lambda deletes it, and the witness hears the change. If the follower adopted that first read, holds() would be true after start() and the test would fail. If it reads again, as it must already do for the addition case, the second read comes after the deletion and holds() is false. The m_written flag means the second read makes no further write. Rereading is probably triggered by any library change rather than by additions alone, and this case is what pins that down.

The existing addition case keeps its checks and its failure message; only the source of the title changes, from follower.title to the local variable. The new gap case ends in the same way as the existing one, by adding a later keyword and pumping until it shows up, so that both prove the follower is still registered after its repeated read. Nothing outside the tests has to change, and <functional> is the only header I need to include for this.

@@ -1,6 +1,6 @@
 /*
- * Adds keywords to the managed library and checks that the follower's fetch comes to hold them.
- * One test writes after start() has returned; the other uses a subclass that writes during
+ * Adds and deletes keywords of the managed library and checks that the follower's fetch comes to
+ * match. Two tests write after start() has returned; two use a subclass that writes during
  * start(), between the first fetch and the moment it would be adopted, which forces a second
  * fetch.
  */
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QUuid>
 
+#include <functional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
         [&] { PHKeywordChangeRequest::creationRequestForKeyword()->setTitle(title); });
 }
 
+// Puts a keyword in the library without a notification to this process: one that came late could be
+// taken for the change under test.
+bool seedKeyword(const QString& title)
+{
+    PHLibraryBuilder builder(ManagedLibrary::instance().library());
+    return !builder.addKeyword(title).isEmpty() && builder.commit();
+}
+
+// False as well when no keyword has the title.
+bool deleteKeyword(const QString& title)
+{
+    const std::vector<PHKeywordPtr> keywords =
+        PHKeyword::fetchKeywords(QStringList{title}, PhotoLibraryManager::makeFetchOptions()).allObjects();
+    return !keywords.empty()
+        && ManagedLibrary::instance().library()->performChangesAndWait(
+            [&] { PHKeywordChangeRequest::deleteKeywords(keywords); });
+}
+
 bool holds(const PHFetchResult<PHKeyword>& keywords, const QString& title)
 {
     for (const PHKeywordPtr& keyword : keywords.allObjects())
@@ -40,11 +59,12 @@
     return false;
 }
 
-// Another writer adds a keyword right after the follower's first read, and the library hands that change to every
+// Another writer makes a change right after the follower's first read, and the library hands that change to every
 // observer registered by then before the follower goes on.
 class WrittenRightAfterTheRead : public LibraryKeywordsFollower {
 public:
-    const QString title = uniqueTitle("Written in the gap");
+    // `write` makes the change and tells whether it succeeded.
+    explicit WrittenRightAfterTheRead(std::function<bool()> write) : m_write(std::move(write)) { }
 
 protected:
     PHFetchResult<PHKeyword> readKeywords() const override
@@ -56,15 +76,15 @@
             return read;
         auto witness = std::make_shared<CountingLibraryObserver>();
         ManagedLibrary::instance().library()->registerChangeObserver(witness);
-        EXPECT_TRUE(addKeyword(title));
+        EXPECT_TRUE(m_write());
         EXPECT_TRUE(pumpUntil([&] { return witness->heard.load() > 0; }));
         ManagedLibrary::instance().library()->unregisterChangeObserver(witness.get());
-        // This fetch predates the write and lacks the title, so the follower must not settle for
-        // it.
+        // This fetch predates the write, so the follower must not settle for it.
         return read;
     }
 
 private:
+    const std::function<bool()> m_write;
     mutable bool m_written = false;
 };
 
@@ -82,18 +102,51 @@
     EXPECT_GE(changed.count(), 1);
 }
 
+TEST(LibraryKeywordsFollowerTest, DropsKeywordsDeletedAfterItStarted)
+{
+    const QString kept = uniqueTitle("Kept");
+    const QString title = uniqueTitle("Deleted later");
+    ASSERT_TRUE(seedKeyword(kept));
+    ASSERT_TRUE(seedKeyword(title));
+    LibraryKeywordsFollower follower;
+    ASSERT_TRUE(follower.start());
+    ASSERT_TRUE(holds(follower.keywordsFetchResult(), title));
+    QSignalSpy changed(&follower, &LibraryKeywordsFollower::changed);
+    ASSERT_TRUE(deleteKeyword(title));
+    ASSERT_TRUE(pumpUntil([&] { return !holds(follower.keywordsFetchResult(), title); }));
+    // An empty or failed fetch would lack the deleted title too.
+    EXPECT_TRUE(holds(follower.keywordsFetchResult(), kept));
+    EXPECT_GE(changed.count(), 1);
+}
+
 TEST(LibraryKeywordsFollowerTest, AKeywordWrittenRightAfterTheReadIsNotLost)
 {
-    WrittenRightAfterTheRead follower;
+    const QString title = uniqueTitle("Written in the gap");
+    WrittenRightAfterTheRead follower([&] { return addKeyword(title); });
     ASSERT_TRUE(follower.start());
     pumpEvents();
-    EXPECT_TRUE(holds(follower.keywordsFetchResult(), follower.title))
+    EXPECT_TRUE(holds(follower.keywordsFetchResult(), title))
         << "the change committed between the read and the registration reached the follower";
     // And it goes on following.
     const QString later = uniqueTitle("Added later");
     ASSERT_TRUE(addKeyword(later));
     ASSERT_TRUE(pumpUntil([&] { return holds(follower.keywordsFetchResult(), later); }));
-    EXPECT_TRUE(holds(follower.keywordsFetchResult(), follower.title));
+    EXPECT_TRUE(holds(follower.keywordsFetchResult(), title));
+}
+
+TEST(LibraryKeywordsFollowerTest, AKeywordDeletedRightAfterTheReadDoesNotStay)
+{
+    const QString title = uniqueTitle("Deleted in the gap");
+    ASSERT_TRUE(seedKeyword(title));
+    WrittenRightAfterTheRead follower([&] { return deleteKeyword(title); });
+    ASSERT_TRUE(follower.start());
+    pumpEvents();
+    EXPECT_FALSE(holds(follower.keywordsFetchResult(), title))
+        << "the follower settled for the fetch made before the deletion";
+    // And it goes on following.
+    const QString later = uniqueTitle("Added later");
+    ASSERT_TRUE(addKeyword(later));
+    ASSERT_TRUE(pumpUntil([&] { return holds(follower.keywordsFetchResult(), later); }));
 }
 
 } // namespace
